missions_bench accepts a `--map` or `--vehicle` value that is not a whole number: `--map village` silently measures map 0, so its figures get read as another map's. Such values should be refused, and a refusal should say which option and value were wrong before the usage line.

The option loop converts every value with `std::atoi` and then checks only the range. `std::atoi` returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Because 0 is a valid map and a valid vehicle, the range check cannot tell a typo from a real choice. `--map village` gives `v` = 0, passes `v >= 0 && v < kMaps`, and `playList` runs map 0. `--vehicle 3x` measures vehicle 3 in the same way. In a benchmark this is worse than a failure, because the run looks successful and its numbers belong to something else.

The conversion has to report failure, so a tighter range check on the `std::atoi` result would not help. The program already has `parseWholeNumber`, which accepts only text that is entirely a number, and script step arguments and the command line are its stated purpose. I prefer it to a `std::strtol` call with its own end-pointer check. A small `readIndex` lambda combines it with the range check, so `--map` and `--vehicle` follow one rule. It compares the 64-bit result with `count` before narrowing to `int`, so a huge number cannot wrap into range.

With this in place, `--map village` and `--vehicle 3x` both fail in `readIndex`, fall through to the final `else`, and exit through `usage()` with status 2. `--map 2` still selects map 2, and `--map 4` is still refused because `kMaps` is 4. The usage line shows only a placeholder for the value, so the refusal first prints the option and value it could not use. An unknown option or a bad `--save` value reaches the same branch and gets the same message.

One side effect is that `+1` and a number with a leading space, which `std::atoi` tolerates, are now refused. That matches the helper's documented rule. A check should cover a word, a number with trailing text, the last valid index and the first one past it, for both options.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "bench/missions_play.h"
+#include "platform/script_steps.h"
 
 int main(int argc, char** argv) {
   using namespace snow::bench;
@@ -22,13 +23,22 @@
     return 2;
   };
   if (argc % 2 == 0) return usage();
+  // The whole text must be an index below `count`: "village" is not map 0, nor "3x" vehicle 3.
+  auto readIndex = [](const std::string& text, int count, int& out) {
+    const auto n = snow::parseWholeNumber(text);
+    if (!n || *n < 0 || *n >= count) return false;
+    out = static_cast<int>(*n);
+    return true;
+  };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], value = argv[i + 1];
-    const int v = std::atoi(value.c_str());
-    if (a == "--map" && v >= 0 && v < kMaps) map = v;
-    else if (a == "--vehicle" && v >= 0 && v < kVehicles) vehicle = v;
+    if (a == "--map" && readIndex(value, kMaps, map)) continue;
+    else if (a == "--vehicle" && readIndex(value, kVehicles, vehicle)) continue;
     else if (a == "--save" && (value == "disk" || value == "memory")) disk = value == "disk";
-    else return usage();
+    else {
+      std::fprintf(stderr, "missions_bench: cannot use %s \"%s\"\n", a.c_str(), value.c_str());
+      return usage();
+    }
   }
   ListRun r = playList(map, vehicle, disk, 0, true);
   if (!r.error.empty()) {
